When a replay does not match its recording, the message can show the same values on both sides. This happens when only a drone, the chapter, the guide step or hold-free differs at the start, or when two clicks in the same frame hit different buttons. The message should name what differs, so that a mismatch can be diagnosed from it. What counts as a mismatch stays as it is.

`StartDifferences` compares eight fields: the seed, the level, the gun, `drone1`, `drone2`, `chapter`, `guideStep` and `holdFree`. Its message prints only the first three. A difference in one of the other five is therefore detected but described with identical numbers on both sides. The command comparison has the same gap. A `TimedInput` also carries the path of the clicked button, and its equality covers that path, but `describe` prints only the command name and the frame.

Take a recording with seed 7, level 3, gun 1/2 and `drone1` 2/3, played back with `drone1` 2/4. The present text says that the battle did not start from the recorded state (seed 7 level 3 gun 1/2), but from seed 7 level 3 gun 1/2. With the change, the same sentence continues with "; drone1 2/3 against 2/4". Similarly, two clicks in frame 120 on different buttons are both described as "click in frame 120" today. With the change, each side is followed by "on" and its own quoted path.

I could rewrite the start message as a pure list of differences, which would read a little more tightly. But the existing sentence is what someone may already search for in standard error, and the seed, level and gun are useful context even when they agree. So I keep that sentence and append only the other fields that differ. The "recorded against played" wording follows the form that `replay::Differences` uses for outcomes. A small generic lambda does the comparing and the formatting together, so those five fields cannot be detected without also being named. Weapons go through it as "id/level" text, the form the gun already has, and two such texts are equal exactly when both numbers are equal.

The condition has to give the same verdict as before. It is true when the list of other differences is not empty, or when the seed, the level or the gun differs, which together are the same eight comparisons. I do not add further fields of the recording, because that could turn a replay that passes today into a mismatch. When only the seed, level or gun differs, the appended text is empty and the message is the same as today. Several other differences are separated by commas after a single semicolon. `holdFree` is a bool, so it prints as true or false. In `describe`, the path is added only when it is not empty, so a press or a release, which should carry no path, keeps its present description, and a list that has run out still gives "nothing".

A test should pin down a pair of recordings that differ only in `drone1`, a pair that differs in both `chapter` and `holdFree` to check the separators, and a pair that differs only in the seed to check that the text does not change. For commands, it should cover two clicks in one frame with different paths, and a press against a release, where no path may appear. Both helpers return plain text, so the exit code for a mismatch should not be affected.

@@ -59,15 +59,28 @@
     std::string path_;
 };
 
-// Whether the battle started from what the recording says and heard the same commands.
+// Describes how the states the two battles started from differ, empty when they agree; a is the
+// recording and b the battle as played now.
 std::string StartDifferences(const replay::Recording& a, const replay::Recording& b) {
-    if (a.seed != b.seed || a.level != b.level || a.gun != b.gun || a.drone1 != b.drone1 ||
-        a.drone2 != b.drone2 || a.chapter != b.chapter || a.guideStep != b.guideStep ||
-        a.holdFree != b.holdFree)
+    // The message always gives the seed, the level and the gun. Whatever else differs follows
+    // them, as in "; drone1 2/3 against 2/4, chapter 5 against 6".
+    std::string others;
+    const auto compare = [&others](const char* name, const auto& recorded, const auto& played) {
+        if (recorded == played) return;
+        others += fmt::format("{}{} {} against {}", others.empty() ? "; " : ", ", name, recorded,
+                              played);
+    };
+    const auto weapon = [](const replay::Weapon& w) { return fmt::format("{}/{}", w.id, w.level); };
+    compare("drone1", weapon(a.drone1), weapon(b.drone1));
+    compare("drone2", weapon(a.drone2), weapon(b.drone2));
+    compare("chapter", a.chapter, b.chapter);
+    compare("guide step", a.guideStep, b.guideStep);
+    compare("hold-free", a.holdFree, b.holdFree);
+    if (!others.empty() || a.seed != b.seed || a.level != b.level || a.gun != b.gun)
         return fmt::format(
             "the battle did not start from the recorded state (seed {} level {} "
-            "gun {}/{}), but from seed {} level {} gun {}/{}",
-            a.seed, a.level, a.gun.id, a.gun.level, b.seed, b.level, b.gun.id, b.gun.level);
+            "gun {}/{}), but from seed {} level {} gun {}/{}{}",
+            a.seed, a.level, a.gun.id, a.gun.level, b.seed, b.level, b.gun.id, b.gun.level, others);
     return "";
 }
 
@@ -83,7 +96,11 @@
         ++i;
     const auto describe = [](const std::vector<replay::TimedInput>& list, size_t at) {
         if (at >= list.size()) return std::string("nothing");
-        return fmt::format("{} in frame {}", CommandName(list[at].command), list[at].frame);
+        const replay::TimedInput& input = list[at];
+        // Two clicks in the same frame can differ in the button alone, so its path is given too.
+        const std::string button =
+            input.path.empty() ? "" : fmt::format(" on \"{}\"", input.path);
+        return fmt::format("{} in frame {}{}", CommandName(input.command), input.frame, button);
     };
     return fmt::format(
         "command {} took effect as {}, where the recording has {} (a button "
